The undo and find cases of the main frame leave some behaviour unchecked. Nothing follows a redone macro creation, a walk over several steps in both directions, or an edit made after an undo. In the find dialog, a changed text, the whole-word option and a block restored by an undo have no case. The return from the macro frame to the program view is missing too. Please cover these, so that a regression there fails a test. The repeated set-up that turns two blocks into a macro should exist once, and the marker checks that compare only the top edge should compare the whole rectangle.

The existing cases check undo and redo mostly around a single step. `UndoingTheMacroCreationTakesTheMacroFrameAway` makes a macro, undoes the creation and stops there, with the edit frame active again. Whether a redo brings the macro back under the same number is left open, although redo is the other half of the same behaviour. A loader that restored the macro under another number would pass that case.

The same applies to the depth of the history. `IDocUndo` promises that Undo and Redo take steps back and again, and that a reset redo leaves nothing to redo. A case with one step and one undo cannot tell a history that moves one level from a history that jumps to its first or last level. I want two steps whose effects differ in something countable.

Block counts are the simplest such thing. I place two blocks and clear them one after the other, so the program goes from 2 blocks to 1 and then to 0. Undo must give 1 and then 2, and Redo must give 1 and then 0. A history that jumped straight to the bottom would show 2 at the first undo, and the case would fail there. I prefer counts to step names, because two different commands may well carry the same step name, and then a comparison of names would prove little.

For each stop I check the count in the document's graph and also the count of block graphics on the sheet. The two could disagree if the program were read back without its drawing. I also check `CanRedo`, which must be true at the first three stops and false after the last redo. I make no claim about `CanUndo` at the bottom of the walk, because whether a new project already holds an earlier step still has to be checked.

An edit made after an undo must discard the undone step. I considered repeating a block-number command as the new edit, but it might change nothing in some state, and then it might make no step. Clearing the one block on the sheet always changes the program. After it, `CanRedo` and the state of the redo command must both be false. Undoing the clear must then restore the block and make redo possible again, which shows that the new step took the place of the old one.

All these cases need the block graphics that are on the sheet at that moment. A step reads the program back into new objects, so a `CGfxFonction` pointer taken before an undo must not be used after it. `EditOnlyBlock` already contains a loop over `Objects().Elements()` for this purpose, so I move that loop into the base fixture as `BlocksOnSheet` and let `EditOnlyBlock` call it. The present loop keeps the last graphic it meets, even when there are several. The function's name speaks of the only block, so I make it return false unless there is exactly one.

The set-up for a macro is written out three times: two blocks at x 200 and 300, a selection mark on each, the edit frame activated, then `kCmdCreateMacro`. A redo case would add a fourth copy. `MacroFromRow` does this for a given row, with an optional comment for the second block. It returns null when a block is missing, when the command does not run, or when the number of macros does not grow by exactly one. Callers assert the result, so the checks inside the old loops keep their force. It clears the selection first, as the two-row loop does now, because otherwise the second macro could take marks left from the first.

For the redone creation, I record the macro's number and the count of block graphics on the sheet right after the creation. The undo must leave no macro and 2 block graphics. The redo must give 1 macro with the recorded number, found by `FindFonction` as a block of the program, and the recorded graphic count. I compare with the recorded count instead of a literal, so the case does not depend on how the macro's own graphic is placed. I leave the visibility of the macro frame after the redo out of it, since these lines do not settle what is wanted there.

On the find side, the marker is compared fully for the first block and only by its top edge for the later results. Suppose a block's rectangle is {200, 100, 240, 140}. The right marker is {202, 102, 238, 138}. A wrong marker of {150, 102, 238, 138} also has top 102, so the present top-edge check accepts it, while a comparison of the whole rectangle rejects it. `MarkerRectOf` holds the inset of 2 on every side once, and the existing checks and the new ones use it.

A changed text has to start a new search, even after the previous text has run out of results. With one block commented "Pompe" and one commented "Vanne", "pompe" marks the first and "vanne" marks the second without a message. A second "vanne" shows "Pas d'autre bloc" once and hides the marker. Going back to "pompe" must mark the first block again with no further message. Each text has one result here, so the order of results does not matter.

The whole-word option needs a parameter on `FindNext`, defaulted to false so that the present calls keep compiling. The box is now set at every call instead of keeping its earlier state, which is what the match-case box already gets. With the comment "Pompe" and the option on, "Pomp" must give "Aucun bloc trouvé" and no visible marker. With the option off, the same text must mark the block, and "Pompe" with the option on must mark it too. I use a comment of one single word on purpose, so the case does not depend on how a longer comment is split.

The two halves of the file also meet: a block cleared and brought back by an undo should be found like any other. The case opens the dialog after the undo and compares the marker with the graphic that is on the sheet then. It makes no check on the messages shown, because clearing a block probably asks a confirmation that would be counted among them. Searching with a dialog that was already open during the undo is a separate question, and I leave it alone.

The view commands are the last gap. The lines there end with `kCmdParameterView` restoring an iconic edit frame on its block list, and no return to the program follows. The edit frame's interface says that 36137 shows the program and that the frame is otherwise made the active child. So I activate the macro frame again, run `kCmdProgramView`, and expect the edit frame in front with `kViewEdit`, the program command checked and the parameter command unchecked. I put this after the iconic part, so the sequence that exists today runs exactly as before.

@@ -103,6 +103,33 @@
         sheet->Objects().Add(graphic);
         return graphic;
     }
+    // The block graphics on the sheet at this moment: a step of the history
+    // reads them back as new objects.
+    std::vector<CGfxFonction*> BlocksOnSheet() const
+    {
+        std::vector<CGfxFonction*> blocks;
+        for (CBaseObjet* object : sheet->Objects().Elements())
+            if (auto* graphic = dynamic_cast<CGfxFonction*>(object))
+                blocks.push_back(graphic);
+        return blocks;
+    }
+    // Two blocks placed on the row, the second with the comment, made into a
+    // macro by the edit frame's command. Null when no macro came of it.
+    CFctMacro* MacroFromRow(int row, const QString& comment = {})
+    {
+        sheet->ClearSelection(true, nullptr);
+        for (int x : {200, 300}) {
+            CGfxFonction* graphic = PlaceOnSheet({x, row}, x == 300 ? comment : QString());
+            if (!graphic)
+                return nullptr;
+            sheet->AddSelectionMark(graphic);
+        }
+        Frame().MdiArea()->setActiveSubWindow(edit);
+        const std::size_t before = graph->Macros().size();
+        if (!Run(kCmdCreateMacro) || graph->Macros().size() != before + 1)
+            return nullptr;
+        return graph->Macros().back();
+    }
     CFctMacro* ShownMacro() const
     {
         CIhmMacroView* view = AsMacroView(macroFrame->GetActiveView());
@@ -125,16 +152,8 @@
 // active frame, and its combo follows.
 TEST_F(FrameUndoFindWorkshop, UndoAndRedoShowTheSameMacroAgain)
 {
-    for (int row : {100, 300}) {
-        sheet->ClearSelection(true, nullptr);
-        for (int x : {200, 300}) {
-            CGfxFonction* graphic = PlaceOnSheet({x, row});
-            ASSERT_TRUE(graphic);
-            sheet->AddSelectionMark(graphic);
-        }
-        Frame().MdiArea()->setActiveSubWindow(edit);
-        ASSERT_TRUE(Run(kCmdCreateMacro));
-    }
+    ASSERT_TRUE(MacroFromRow(100));
+    ASSERT_TRUE(MacroFromRow(300));
     ASSERT_EQ(graph->Macros().size(), 2u);
     CFctMacro* last = graph->Macros().back();
     const std::uint16_t number = last->GetNumber();
@@ -162,13 +181,7 @@
 // edit frame is active again.
 TEST_F(FrameUndoFindWorkshop, UndoingTheMacroCreationTakesTheMacroFrameAway)
 {
-    for (int x : {200, 300}) {
-        CGfxFonction* graphic = PlaceOnSheet({x, 100});
-        ASSERT_TRUE(graphic);
-        sheet->AddSelectionMark(graphic);
-    }
-    Frame().MdiArea()->setActiveSubWindow(edit);
-    ASSERT_TRUE(Run(kCmdCreateMacro));
+    ASSERT_TRUE(MacroFromRow(100));
     ASSERT_EQ(graph->Macros().size(), 1u);
     ASSERT_TRUE(macroFrame->isVisible());
     ASSERT_EQ(ActiveChild(), macroFrame);
@@ -178,6 +191,88 @@
     EXPECT_FALSE(macroFrame->isVisible());
     EXPECT_EQ(macroFrame->GetActiveView(), macroFrame->GetFirstView());
     EXPECT_EQ(ActiveChild(), edit);
+}
+
+// The creation undone, then redone: the two blocks come back to the sheet,
+// then the macro takes their place again under the number it had.
+TEST_F(FrameUndoFindWorkshop, RedoingTheMacroCreationBringsTheMacroBack)
+{
+    CFctMacro* made = MacroFromRow(100);
+    ASSERT_TRUE(made);
+    const std::uint16_t number = made->GetNumber();
+    const std::size_t graphicsWithMacro = BlocksOnSheet().size();
+
+    ASSERT_TRUE(Run(kFindCmdUndo));
+    ASSERT_TRUE(graph->Macros().empty());
+    EXPECT_EQ(BlocksOnSheet().size(), 2u) << "the blocks the macro was made from";
+
+    ASSERT_TRUE(Run(kFindCmdRedo));
+    ASSERT_EQ(graph->Macros().size(), 1u);
+    CFctMacro* again = graph->Macros().front();
+    EXPECT_EQ(again->GetNumber(), number);
+    EXPECT_EQ(graph->FindFonction(number, 0xFF00), again) << "a block of the program read back";
+    EXPECT_EQ(BlocksOnSheet().size(), graphicsWithMacro);
+    EXPECT_FALSE(project->CanRedo());
+}
+
+// Two blocks cleared one after the other: Undo and Redo each move by one
+// step, in the program and on the sheet, and redo ends with the last step.
+TEST_F(FrameUndoFindWorkshop, UndoAndRedoWalkTheStepsOneAtATime)
+{
+    CGfxFonction* const graphics[] = {PlaceOnSheet({200, 100}), PlaceOnSheet({300, 100})};
+    Frame().MdiArea()->setActiveSubWindow(edit);
+    for (CGfxFonction* graphic : graphics) {
+        ASSERT_TRUE(graphic);
+        sheet->AddSelectionMark(graphic);
+        ASSERT_TRUE(Run(kCmdEditClear));
+    }
+    ASSERT_TRUE(project->GetDocGraph()->GetBlocks().empty());
+    ASSERT_FALSE(project->CanRedo());
+
+    struct Step {
+        const char* what;
+        unsigned command;
+        std::size_t blocks;
+        bool canRedo;
+    };
+    const Step steps[] = {
+        {"the second clear undone", kFindCmdUndo, 1, true},
+        {"the first clear undone", kFindCmdUndo, 2, true},
+        {"the first clear redone", kFindCmdRedo, 1, true},
+        {"the second clear redone", kFindCmdRedo, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(State(step.command).enabled);
+        ASSERT_TRUE(Run(step.command));
+        EXPECT_EQ(project->GetDocGraph()->GetBlocks().size(), step.blocks);
+        EXPECT_EQ(BlocksOnSheet().size(), step.blocks);
+        EXPECT_EQ(project->CanRedo(), step.canRedo);
+    }
+}
+
+// An edit made after an Undo takes the place of the step undone: nothing is
+// left to redo, and the edit itself can be undone.
+TEST_F(FrameUndoFindWorkshop, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(PlaceOnSheet({200, 100}));
+    ASSERT_TRUE(Run(kCmdNumbersNone));
+    ASSERT_TRUE(Run(kCmdNumbersAll));
+    ASSERT_TRUE(Run(kFindCmdUndo));
+    ASSERT_TRUE(project->CanRedo());
+
+    const std::vector<CGfxFonction*> blocks = BlocksOnSheet();
+    ASSERT_EQ(blocks.size(), 1u);
+    sheet->AddSelectionMark(blocks.front());
+    Frame().MdiArea()->setActiveSubWindow(edit);
+    ASSERT_TRUE(Run(kCmdEditClear));
+    ASSERT_TRUE(BlocksOnSheet().empty());
+    EXPECT_FALSE(project->CanRedo());
+    EXPECT_FALSE(State(kFindCmdRedo).enabled);
+
+    ASSERT_TRUE(Run(kFindCmdUndo));
+    EXPECT_EQ(BlocksOnSheet().size(), 1u) << "the clear is undone";
+    EXPECT_TRUE(project->CanRedo());
 }
 
 // The views leave their gestures before the step: the graphics they point
@@ -244,14 +339,11 @@
     // on `button`. FALSE when no parameter dialog showed.
     bool EditOnlyBlock(int button)
     {
-        CGfxFonction* block = nullptr;
-        for (CBaseObjet* object : sheet->Objects().Elements())
-            if (auto* graphic = dynamic_cast<CGfxFonction*>(object))
-                block = graphic;
-        if (!block)
+        const std::vector<CGfxFonction*> blocks = BlocksOnSheet();
+        if (blocks.size() != 1)
             return false;
         BaseRect area{};
-        block->GetBoundingRect(area, 0);
+        blocks.front()->GetBoundingRect(area, 0);
         const BasePoint at = sheet->DocToClientPoint({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, 1);
         bool shown = false;
         k52::ui::ModalHookScope hook([&](QDialog& dialog) {
@@ -450,13 +542,20 @@
         Run(kCmdEditFind);
         return Frame().findChild<CIhmDlgFind*>();
     }
-    void FindNext(CIhmDlgFind& dialog, const QString& text, bool matchCase = false)
+    void FindNext(CIhmDlgFind& dialog, const QString& text, bool matchCase = false, bool wholeWord = false)
     {
         dialog.TextEdit()->setText(text);
         dialog.MatchCaseBox()->setChecked(matchCase);
+        dialog.WholeWordBox()->setChecked(wholeWord);
         QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
     }
     CGfxObjet* Marker() { return dynamic_cast<CGfxObjet*>(Frame().GetFoundMarker()); }
+    // Where the marker of a block lies: two units inside its frame.
+    static BaseRect MarkerRectOf(CGfxFonction& block)
+    {
+        const BaseRect r = block.Rect();
+        return BaseRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    }
     QStringList Shown()
     {
         QStringList texts;
@@ -499,12 +598,12 @@
     ASSERT_TRUE(Marker());
     EXPECT_TRUE(Marker()->IsVisible());
     EXPECT_EQ(Frame().GetFoundMarkerViewKind(), kViewEdit);
-    const BaseRect r = first->Rect();
-    EXPECT_EQ(Marker()->Rect(), (BaseRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}));
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*first));
     EXPECT_GT(RedPixels(Marker()->Rect()), 0) << "the marker is drawn";
 
     FindNext(*dialog, QStringLiteral("pompe"));
-    EXPECT_EQ(Marker()->Rect().top, far->Rect().top + 2);
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*far));
     EXPECT_GT(sheet->GetScrollPosition().y(), 0) << "scrolled to the block below";
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_GT(RedPixels(Marker()->Rect()), 0) << "the marker is drawn there";
@@ -521,20 +620,14 @@
     FindNext(*dialog, QStringLiteral("Pompe"), true);
     EXPECT_EQ(Shown().size(), 3);
     ASSERT_TRUE(Marker());
-    EXPECT_EQ(Marker()->Rect().top, first->Rect().top + 2) << "a new search starts at the first result";
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*first)) << "a new search starts at the first result";
 }
 
 // A block inside a macro: the macro frame shows that macro and comes
 // forward, and the marker is bound to the macro view.
 TEST_F(FindFixture, AResultInsideAMacroShowsItsMacro)
 {
-    for (int x : {200, 300}) {
-        CGfxFonction* graphic = PlaceOnSheet({x, 100}, x == 300 ? QStringLiteral("Vanne") : QString());
-        ASSERT_TRUE(graphic);
-        sheet->AddSelectionMark(graphic);
-    }
-    Frame().MdiArea()->setActiveSubWindow(edit);
-    ASSERT_TRUE(Run(kCmdCreateMacro));
+    ASSERT_TRUE(MacroFromRow(100, QStringLiteral("Vanne")));
     ASSERT_EQ(graph->Macros().size(), 1u);
     macroFrame->ReturnToMainView(nullptr);
     ASSERT_FALSE(macroFrame->isVisible());
@@ -550,6 +643,77 @@
     EXPECT_EQ(Frame().GetFoundMarkerViewKind(), kViewMacro);
     ASSERT_TRUE(Marker());
     EXPECT_TRUE(Marker()->IsVisible());
+}
+
+// Another text starts a new search, in the middle of the results of the
+// last one as after their end.
+TEST_F(FindFixture, AnotherTextStartsANewSearch)
+{
+    CGfxFonction* pump = PlaceOnSheet({200, 100}, QStringLiteral("Pompe"));
+    CGfxFonction* valve = PlaceOnSheet({300, 100}, QStringLiteral("Vanne"));
+    ASSERT_TRUE(pump && valve);
+    CIhmDlgFind* dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+
+    FindNext(*dialog, QStringLiteral("pompe"));
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*pump));
+    FindNext(*dialog, QStringLiteral("vanne"));
+    ASSERT_TRUE(Marker());
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*valve));
+    EXPECT_TRUE(Shown().isEmpty());
+
+    FindNext(*dialog, QStringLiteral("vanne"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Pas d'autre bloc")});
+    EXPECT_TRUE(!Marker() || !Marker()->IsVisible());
+    FindNext(*dialog, QStringLiteral("pompe"));
+    EXPECT_EQ(Shown().size(), 1) << "found again without a message";
+    ASSERT_TRUE(Marker());
+    EXPECT_TRUE(Marker()->IsVisible());
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*pump));
+}
+
+// With the whole-word option the beginning of a word matches nothing; the
+// same text without the option, and the word itself with it, do match.
+TEST_F(FindFixture, WholeWordRefusesAPartOfAWord)
+{
+    CGfxFonction* pump = PlaceOnSheet({200, 100}, QStringLiteral("Pompe"));
+    ASSERT_TRUE(pump);
+    CIhmDlgFind* dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+
+    FindNext(*dialog, QStringLiteral("Pomp"), false, true);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Aucun bloc trouvé")});
+    EXPECT_TRUE(!Marker() || !Marker()->IsVisible());
+    for (const bool wholeWord : {false, true}) {
+        FindNext(*dialog, wholeWord ? QStringLiteral("Pompe") : QStringLiteral("Pomp"), false, wholeWord);
+        EXPECT_EQ(Shown().size(), 1) << wholeWord;
+        ASSERT_TRUE(Marker()) << wholeWord;
+        EXPECT_TRUE(Marker()->IsVisible()) << wholeWord;
+        EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*pump)) << wholeWord;
+    }
+}
+
+// A block cleared and brought back by Undo is a new object: Find marks the
+// graphic that is on the sheet now.
+TEST_F(FindFixture, ABlockReadBackByAnUndoIsFound)
+{
+    CGfxFonction* pump = PlaceOnSheet({200, 100}, QStringLiteral("Pompe"));
+    ASSERT_TRUE(pump);
+    sheet->AddSelectionMark(pump);
+    Frame().MdiArea()->setActiveSubWindow(edit);
+    ASSERT_TRUE(Run(kCmdEditClear));
+    ASSERT_TRUE(BlocksOnSheet().empty());
+    ASSERT_TRUE(Run(kFindCmdUndo));
+    const std::vector<CGfxFonction*> blocks = BlocksOnSheet();
+    ASSERT_EQ(blocks.size(), 1u);
+
+    CIhmDlgFind* dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    FindNext(*dialog, QStringLiteral("pompe"));
+    ASSERT_TRUE(Marker());
+    EXPECT_TRUE(Marker()->IsVisible());
+    EXPECT_EQ(Marker()->Rect(), MarkerRectOf(*blocks.front()));
 }
 
 // A macro pin found by its name: the marker fits the pin itself in the
@@ -683,6 +847,14 @@
     EXPECT_FALSE(edit->isMinimized());
     EXPECT_EQ(ActiveChild(), edit);
     EXPECT_EQ(edit->GetActiveViewKind(), kViewLadderParameters);
+
+    Frame().MdiArea()->setActiveSubWindow(macroFrame);
+    ASSERT_EQ(ActiveChild(), macroFrame);
+    ASSERT_TRUE(Run(kCmdProgramView));
+    EXPECT_EQ(ActiveChild(), edit);
+    EXPECT_EQ(edit->GetActiveViewKind(), kViewEdit);
+    EXPECT_TRUE(State(kCmdProgramView).checked);
+    EXPECT_FALSE(State(kCmdParameterView).checked);
 }
 
 // The block list is a diagram view of the project: its record is written
